The program's style still lets the library's dark preset show through. Selected text, slider grabs, progress bars and plots, title and menu bars, table headers, drag-and-drop targets and the dimming behind the window switcher keep preset colours, and so do scrollbars, separators and resize grips when hovered or held. These blues, oranges and plain greys clash with our palette and make standard widgets look foreign. They should take palette colours, with hovered and held states that match the resting one. Colours the style already sets must stay exactly as they are, and so must the colours that drawing code gets.

applyStyle writes into the style after the dark preset has been applied, so any colour slot it does not assign keeps the preset's value. That is harmless for slots nobody sees, but several of the missing ones belong to ordinary widgets. The clearest case is the scrollbar: ImGuiCol_ScrollbarBg and ImGuiCol_ScrollbarGrab are assigned, and the next line is already the check mark. The hovered and active grab colours are never written there, so the scrollbar is ours at rest and the preset's as soon as the mouse touches it.

The separator has the same gap. ImGuiCol_Separator gets palette::kRule, and the table borders follow directly, so a draggable separator switches to the preset's blue when hovered. Buttons and selectables do not have this problem, because their three states are written out one after another. The cause is therefore simple: a control with three states needs three separate assignments, and nothing in the code signals when only one of them has been made.

The other gaps are whole slots rather than states. Text selection, slider grabs, resize grips, title bars, the menu bar, table headers, plot lines, histograms and the drag-and-drop target have no assignment. The library also draws ProgressBar with the histogram colour, so a plain progress bar comes out in the preset's orange. ImGuiCol_ModalWindowDimBg is set to translucent black, while the dimming behind the keyboard window switcher stays a translucent light grey, so the two overlays would pull the screen in opposite directions.

I could just add the missing assignments in the existing one-per-line form. That would fix today's colours but keep the shape that allowed the omissions. I prefer a small StateColors struct with idle, hovered and active members, and a setStates function that takes the three slot indices together with those colours. A call to it has to say something about every state. Buttons, selectables, scrollbar grabs, separators and resize grips all go through it, and the first two keep the values they have now.

The enum does place these triples next to each other, so setStates could take only the first index and add one and two. I do not want to rest on that order. Passing ImGuiCol_ScrollbarGrabHovered and ImGuiCol_ScrollbarGrabActive by name costs a longer line, but it is easy to search for and cannot silently hit a neighbouring slot if the library inserts something. The frame states can stay as a chained assignment, since all three deliberately share palette::kWindowBg and the comment above them explains why.

For the choice of colours I stay within the palette. Scrollbar grabs and resize grips are both handles that the user drags, so they share one set: kTrack at rest, kTextGrey when hovered and kTextFaint when held, each lighter than the one before. Separators start at kRule as they do now, brighten to kTextGrey and turn kGreen while dragged. Slider grabs take the check mark's green and become kGreenLight when held. Title bars use kBarBg, with kPanelBg for the focused window, and the menu bar uses kPanelBg too, which the palette describes as the shade for the top bar and menus.

The selection background needs some transparency, because the library draws selected text in its normal colour on top of it. That calls for a palette colour with an opacity, as an ImVec4. rgbU32 already builds exactly that value before packing it: it takes rgb(color) and overwrites w with alpha. I move those two steps into a file-local tint function and let rgbU32 pack its result. The opacity still goes through ImGui::GetColorU32, so the global alpha is still multiplied in once and the drawing code that calls rgbU32 gets the same packed values.

Two inputs show the difference. For a hovered scrollbar grab, the present lines leave the preset's neutral grey, about 0.41 in each channel, beside a resting colour of 0x33363F. With the new lines the slot holds rgb(0x4A4F5C), which is about 0.290, 0.310 and 0.361 with alpha 1, so it keeps the bluish tint of the resting grab. For selected text, the present result is the preset's bright blue at opacity 0.35. The new value is kGreen, 0x6CC070, at the same 0.35. Over the input background 0x1F2128 that blends to roughly 0x3A5941, which is dark enough for the 0xE8EAEF body text to stay readable.

Calling applyStyle twice must still give the same result as calling it once. setStates only assigns, and none of the new colours is computed from what the style held before, so this still holds. The comment at the top of the file says so, and I extend it to mention the preset and the grouped states. Screens that push their own colour for a widget are unaffected, because a pushed colour overrides the style until it is popped.

I leave out two groups on purpose. The slots for selected tabs and for the keyboard navigation outline have been renamed between library releases, and which names compile depends on the release the program builds against. That still has to be checked, and guessing could break the build for colours that may not even be on screen. Every slot I do use has carried the same name since the table colours arrived in the library, and this code already relies on those. I also leave sizes and roundings alone, since changing them could move the layout.

A test should apply the dark preset, call theme::applyStyle and compare slots with palette values. The most useful checks are the hovered and active entries of the scrollbar grab, separator and resize grip, plus the selection background with its opacity of 0.35. The button and selectable triples deserve a check as well, with palette::kControlBg, kControlHover and kControlActive for the buttons, because those assignments are rewritten while their values must not move. A second applyStyle call followed by a comparison of the colours would cover repeatability.

rgbU32 deserves one direct check too, because its body changes. With the global alpha at 0.5 and an argument of 0.5, the packed opacity should be a quarter, as the comment inside the function states. That would catch a tint that ignored its alpha or a second multiplication by the global alpha. The public functions keep their signatures, so the callers in the screens and the test harness compile as before. The remaining risk is one of taste in the new shades, and each of those is a single palette name that is easy to swap.

@@ -2,8 +2,10 @@
  * Holds the font pointers, turns 0xRRGGBB values into GUI colours, picks category and status
  * colours, and writes the program's sizes and colours into the current GUI style. rgb is the base
  * that the other colour functions go through. categoryColor checks the category cache first, so a
- * stored colour wins over the built-in table, which wins over the grey fallback. applyStyle only
- * assigns fields, so calling it again restores the same values.
+ * stored colour wins over the built-in table, which wins over the grey fallback. applyStyle runs
+ * over the library's dark preset; most controls that react to the mouse get their resting, hovered
+ * and active colours together through setStates. It only assigns fields, so calling it again
+ * restores the same values.
  */
 #include "ui/theme.h"
 
@@ -32,6 +34,27 @@
 
 ImVec4 white(float alpha) { return ImVec4(1, 1, 1, alpha); }
 
+// rgb with the given opacity; the style's global alpha is not applied yet.
+ImVec4 tint(std::uint32_t color, float alpha) {
+    ImVec4 colour = rgb(color);
+    colour.w = alpha;
+    return colour;
+}
+
+// The colours of one kind of control: at rest, under the mouse, and while pressed or dragged.
+struct StateColors {
+    ImVec4 idle;
+    ImVec4 hovered;
+    ImVec4 active;
+};
+
+// Writes the three slots of a control together, so that none of them keeps the preset's colour.
+void setStates(ImVec4* colors, ImGuiCol idle, ImGuiCol hovered, ImGuiCol active, const StateColors& states) {
+    colors[idle] = states.idle;
+    colors[hovered] = states.hovered;
+    colors[active] = states.active;
+}
+
 }  // namespace
 
 ImVec4 rgb(std::uint32_t color) {
@@ -42,11 +65,9 @@
 }
 
 ImU32 rgbU32(std::uint32_t color, float alpha) {
-    ImVec4 colour = rgb(color);
-    colour.w = alpha;
     // GetColorU32 multiplies by the style's global alpha, so alpha 0.5 under a global alpha of 0.5
     // gives an opacity of 0.25.
-    return ImGui::GetColorU32(colour);
+    return ImGui::GetColorU32(tint(color, alpha));
 }
 
 ImVec4 categoryColor(const std::string& key) {
@@ -89,29 +110,49 @@
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = rgb(palette::kText);
     c[ImGuiCol_TextDisabled] = rgb(palette::kTextFaint);
+    // Selected text keeps its own colour, so the fill behind it is translucent to stay dark.
+    c[ImGuiCol_TextSelectedBg] = tint(palette::kGreen, 0.35f);
     c[ImGuiCol_WindowBg] = rgb(palette::kWindowBg);
     c[ImGuiCol_ChildBg] = rgb(palette::kPanelBg);
     c[ImGuiCol_PopupBg] = rgb(palette::kPopupBg);
+    // Title bars are as dark as the program's other bars; the focused window's is lighter.
+    c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgCollapsed] = rgb(palette::kBarBg);
+    c[ImGuiCol_TitleBgActive] = rgb(palette::kPanelBg);
+    c[ImGuiCol_MenuBarBg] = rgb(palette::kPanelBg);
     c[ImGuiCol_Border] = rgb(palette::kRule);
     // All three frame states get the window background, so fields do not change fill on hover or
     // click; only their one-pixel border marks them.
     c[ImGuiCol_FrameBg] = c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_FrameBgActive] = rgb(palette::kWindowBg);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ScrollbarGrab] = rgb(palette::kTrack);
+    // Scrollbar grabs and resize grips are both handles to drag, so they share one set of greys,
+    // lighter under the mouse and lightest while held.
+    const StateColors handle = {rgb(palette::kTrack), rgb(palette::kTextGrey), rgb(palette::kTextFaint)};
+    setStates(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive, handle);
+    setStates(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, handle);
     c[ImGuiCol_CheckMark] = rgb(palette::kGreen);
-    c[ImGuiCol_Button] = rgb(palette::kControlBg);
-    c[ImGuiCol_ButtonHovered] = rgb(palette::kControlHover);
-    c[ImGuiCol_ButtonActive] = rgb(palette::kControlActive);
+    c[ImGuiCol_SliderGrab] = rgb(palette::kGreen);
+    c[ImGuiCol_SliderGrabActive] = rgb(palette::kGreenLight);
+    setStates(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
+              {rgb(palette::kControlBg), rgb(palette::kControlHover), rgb(palette::kControlActive)});
     // Selected selectables get no fill; only hovering and pressing tint them with translucent
     // white.
-    c[ImGuiCol_Header] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_HeaderHovered] = white(0.06f);
-    c[ImGuiCol_HeaderActive] = white(0.10f);
-    c[ImGuiCol_Separator] = rgb(palette::kRule);
+    setStates(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+              {ImVec4(0, 0, 0, 0), white(0.06f), white(0.10f)});
+    // The last two show only on separators that can be dragged.
+    setStates(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+              {rgb(palette::kRule), rgb(palette::kTextGrey), rgb(palette::kGreen)});
     c[ImGuiCol_TableBorderStrong] = rgb(palette::kRule);
     c[ImGuiCol_TableBorderLight] = rgb(palette::kRuleFaint);
     c[ImGuiCol_TableRowBgAlt] = white(0.02f);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.55f);
+    c[ImGuiCol_TableHeaderBg] = rgb(palette::kControlBg);
+    c[ImGuiCol_PlotLines] = rgb(palette::kSeriesBlue);
+    c[ImGuiCol_PlotLinesHovered] = rgb(palette::kSeriesBlueLight);
+    // Progress bars are filled with the histogram colour too.
+    c[ImGuiCol_PlotHistogram] = rgb(palette::kGreen);
+    c[ImGuiCol_PlotHistogramHovered] = rgb(palette::kGreenLight);
+    c[ImGuiCol_DragDropTarget] = rgb(palette::kGreen);
+    // The window switcher darkens what lies behind it just as a modal window does.
+    c[ImGuiCol_ModalWindowDimBg] = c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.55f);
 }
 
 }  // namespace theme
